The differential tests pass whenever the converter and the oracle agree, including when both reject a track. The tests for track 3's patched blocks, carried state and rounding can therefore lose their subject to a generated fault without anyone noticing, and the generated runs do not show how many tracks were converted to the end. Those three tests should run on sound input and fail if a track stops early. The generated runs should require both finished and rejected tracks. Damaged TRI and FAM files, each placed between two sound tracks of one run, should be tested deliberately.

compare_track answers one question: do the converter and the oracle produce the same thing? It returns an empty string when the console text and the three files are equal. A track that both sides reject with the same message, after writing the same bytes, therefore counts as agreement. That is correct for a comparison, but the tests built on it treat the empty string as proof that their subject was exercised, and it is not.

The clearest sign is in sensitive_track. After calling generate_fam it sets the tag back to "SHPI" and resets count and length, so the random FAM generator can evidently return a file with any of those three altered. The track 3 test and the carried-state test have no such step. They pass whatever generate_track returns straight to compare_track.

Take a seed in the track 3 test whose TRI is cut to 40 bytes. load_tri should stop with a fatal error, the oracle should stop with the same one, and the TRK, COL and FSH outputs are probably all empty. Today diff is empty and EXPECT_TRUE(diff.empty()) passes, although no patched block was converted. With compare_whole_track, outcome.ok is false, the returned text begins with "the track stops before its end", and the test fails with its seed in the message.

The carried-state test has the same weakness in a worse form, because one bad track spoils its neighbours. In the sequence 16, 9, 3, 1, a first track rejected at load leaves no superblock offsets for the second one to inherit. The comparison would still pass, while the situation the sequence was written for never arises.

I could choose seeds that happen to give sound tracks, but that choice would break silently the next time someone adds a random draw to a generator. I could also pass a flag into generate_tri and generate_fam to disable their faults, but skipping draws would shift every later number and change the tracks. Repairing the finished descriptions avoids both problems. generate_whole_track makes the same two generator calls in the same order as generate_track should, and only then calls make_whole on each description.

For a TRI, make_whole resets block_records_size and length, so the builder uses its defaults. For a FAM it restores the tag, the count and the length, as sensitive_track does now, and it also makes sure that some directory entry begins with '!'. Resetting three fields cannot bring back an erased palette entry, and the generator probably does erase it now and then. The palette record itself should still be among the records, so the new entry only has to point at it. sensitive_track can then call the same helper instead of its three lines.

Repair alone is not enough, because the tests would still not notice if it stopped working. compare_track therefore gets an optional outcome pointer that receives the converter's RealResult, and compare_whole_track uses it to turn an early stop into a failure. The parameter defaults to nullptr, so a call with three arguments keeps its meaning. The outcome is stored before the early return for unmodelled input, so it is set on that path too.

I also compare the two ok flags directly. The console comparison should already catch a case where one side stops and the other finishes, because the fatal message is part of that text. The extra line states the disagreement plainly at the top of the report. It also means that completion has been checked on both sides, so reading it from the converter alone is fair.

In the generated runs the faults must stay, since rejection is part of what is being compared. What is missing there is a tally. At present the final check only requires tracks to be at least 200. If a change to the generator made all 200 tracks fail at load, failures would stay 0 and the test would pass. With the tally, completed is 0 in that case, and the check that completed is at least tracks / 2, here 100, fails.

The opposite drift matters as well: if generated faults disappeared, the rejection paths would go untested. So I also require completed to be less than tracks. I keep the lower bound at half rather than near the real share, because the test should detect a collapse and not a small shift in probabilities. The faults are probably far rarer than one in two, and with at least 200 tracks it is very unlikely that none is rejected.

Random faults also leave it to the seeds which kind of damage occurs and which tracks surround it. A fixed table makes that deliberate. It has three cut TRI files, of 0, 40 and 110591 bytes, and two cut FAM files, of 0 and 39 bytes. It has the two wrong tags "SHPJ" and "shpi", the counts 0 and -1, and a directory without a palette entry. The 110591 case is one byte short of where the block records start, and the 39 case loses the last byte of the tag at 36.

Each fault goes into the middle track of three that share one ConverterState and one CarriedState. The first track has 9 blocks, the faulty one 17 and the last one 3. A three-block track fills only part of a superblock header, so its remaining slots come from earlier tracks. If the TRI is rejected at load, those values come from the first track. If only the FAM is at fault, the TRK pass has already run, so they come from the second. The track after the fault is where wrong leftovers would show.

For the cut files and the wrong tags I require the conversion to stop, because the TRI position check and the FAM tag check exist for exactly those inputs. For the zero and negative counts and the missing palette I expect a rejection too, but that rests on how the FAM reader treats an unset palette offset, which I still have to check. Those three entries have stops set to false, so both sides must agree on them and the test claims nothing further.

The main risk is that a repaired track is still rejected for a reason I have not thought of. Random FAM files can still hold textures without pixels, missing textures and entries with useless offsets. The bank should tolerate these, since a texture that cannot be found counts as a missing one and not as an error. If that turns out to be wrong, compare_whole_track reports the converter's own message along with the track, so the cause is easy to find.

@@ -301,6 +301,52 @@
     }
     return desc;
 }
+
+// ---- Whole and faulty inputs -------------------------------------------------
+
+// Takes back what generate_tri does to the size field and the file's length.
+void make_whole(cdbuilder::TriDesc& desc) {
+    desc.block_records_size.reset();
+    desc.length.reset();
+}
+
+// Takes back the faults of generate_fam that can stop a track. Missing textures
+// and nonsense offsets stay: the bank is made in spite of them.
+void make_whole(cdbuilder::FamDesc& desc) {
+    desc.tag = "SHPI";
+    desc.count.reset();
+    desc.length.reset();
+    const bool has_palette = std::any_of(desc.entries.begin(), desc.entries.end(),
+                                         [](const cdbuilder::FamDirEntry& e) { return e.name[0] == '!'; });
+    if (has_palette) return;
+    const auto palette = std::find_if(desc.records.begin(), desc.records.end(),
+                                      [](const cdbuilder::FamRecord& r) { return r.is_palette; });
+    desc.entries.push_back({{'!', 'p', 'a', 'l'}, size_t(palette - desc.records.begin()), 0});
+}
+
+// One fault put into an otherwise whole track.
+struct Fault {
+    const char* what;
+    bool stops;  // the conversion must end early; otherwise the two sides only have to agree
+    std::function<void(cdbuilder::TriDesc&, cdbuilder::FamDesc&)> apply;
+};
+
+const std::vector<Fault> kFaults = {
+    {"empty TRI", true, [](cdbuilder::TriDesc& tri, cdbuilder::FamDesc&) { tri.length = size_t(0); }},
+    {"TRI cut after the size field", true, [](cdbuilder::TriDesc& tri, cdbuilder::FamDesc&) { tri.length = size_t(40); }},
+    {"TRI one byte short of the block records", true,
+     [](cdbuilder::TriDesc& tri, cdbuilder::FamDesc&) { tri.length = size_t(110591); }},
+    {"empty FAM", true, [](cdbuilder::TriDesc&, cdbuilder::FamDesc& fam) { fam.length = size_t(0); }},
+    {"FAM cut inside the tag", true, [](cdbuilder::TriDesc&, cdbuilder::FamDesc& fam) { fam.length = size_t(39); }},
+    {"wrong FAM tag", true, [](cdbuilder::TriDesc&, cdbuilder::FamDesc& fam) { fam.tag = "SHPJ"; }},
+    {"lower case FAM tag", true, [](cdbuilder::TriDesc&, cdbuilder::FamDesc& fam) { fam.tag = "shpi"; }},
+    {"FAM count 0", false, [](cdbuilder::TriDesc&, cdbuilder::FamDesc& fam) { fam.count = 0; }},
+    {"negative FAM count", false, [](cdbuilder::TriDesc&, cdbuilder::FamDesc& fam) { fam.count = -1; }},
+    {"FAM without a palette entry", false,
+     [](cdbuilder::TriDesc&, cdbuilder::FamDesc& fam) {
+         std::erase_if(fam.entries, [](const cdbuilder::FamDirEntry& e) { return e.name[0] == '!'; });
+     }},
+};
 
 // ---- The real converter, the steps of one track in the driver's order --------
 
@@ -406,12 +452,34 @@
     return in;
 }
 
-// Runs one track through both sides; "" when they agree.
-std::string compare_track(converter::ConverterState& state, oracle::CarriedState& carried, const TrackInput& in) {
+// The draws of generate_track, but without the faults that can stop a track;
+// with `fault`, that one alone.
+TrackInput generate_whole_track(Rng& rng, int track, int blocks, const Fault* fault = nullptr) {
+    cdbuilder::TriDesc tri = generate_tri(rng, blocks);
+    cdbuilder::FamDesc fam = generate_fam(rng);
+    make_whole(tri);
+    make_whole(fam);
+    if (fault) fault->apply(tri, fam);
+    TrackInput in;
+    in.track = track;
+    in.blocks = blocks;
+    in.tri = cdbuilder::build_tri(tri);
+    in.fam = cdbuilder::build_fam(fam);
+    return in;
+}
+
+// Runs one track through both sides; "" when they agree, also when both stop
+// with the same message. `outcome`, when given, receives the converter's side.
+std::string compare_track(converter::ConverterState& state, oracle::CarriedState& carried, const TrackInput& in,
+                          RealResult* outcome = nullptr) {
     const RealResult real = run_real(state, in.track, in.tri, in.fam);
+    if (outcome) *outcome = real;
     const oracle::TrackResult expected = oracle::convert_track(in.track, in.tri, in.fam, carried);
     if (!expected.unmodelled.empty()) return "oracle cannot model this input: " + expected.unmodelled + "\n";
     std::string text;
+    if (real.ok != expected.ok)
+        text += common::format("the converter %s, the oracle %s\n", real.ok ? "finishes" : "stops",
+                               expected.ok ? "finishes" : "stops");
     if (real.console != expected.console)
         text += "console differs:\n--- converter:\n" + real.console + "--- oracle:\n" + expected.console;
     text += compare_file("TRK", real.trk, expected.trk,
@@ -429,6 +497,17 @@
     return text;
 }
 
+// compare_track for a track that must be converted to its end: stopping early
+// is a failure here even when both sides do it alike.
+std::string compare_whole_track(converter::ConverterState& state, oracle::CarriedState& carried, const TrackInput& in) {
+    RealResult outcome;
+    std::string text = compare_track(state, carried, in, &outcome);
+    if (!outcome.ok)
+        text += common::format("the track stops before its end (track %d, %d blocks): ", in.track, in.blocks) +
+                outcome.fatal + "\n";
+    return text;
+}
+
 // ---- The tests ---------------------------------------------------------------
 
 // ORACLE_RUNS=n in the environment runs n runs instead, for a longer soak.
@@ -443,6 +522,7 @@
 TEST(OracleDifferential, GeneratedRunsMatchTheOracle) {
     int tracks = 0;
     int failures = 0;
+    int completed = 0;
     int scheduled = 0;
     const int runs = run_count();
     for (int run = 0; run < runs && failures < 8; ++run) {
@@ -463,8 +543,10 @@
                 blocks = int(rng.pick(std::vector<int64_t>{0, 1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 20, 25, 33}));
             }
             const TrackInput in = generate_track(rng, track, blocks);
-            const std::string diff = compare_track(*state, carried, in);
+            RealResult outcome;
+            const std::string diff = compare_track(*state, carried, in, &outcome);
             ++tracks;
+            if (outcome.ok) ++completed;
             if (!diff.empty()) {
                 ++failures;
                 ADD_FAILURE() << "run " << run << " (seed " << run + 1 << "), track " << i << " of the run: " << diff;
@@ -472,6 +554,10 @@
         }
     }
     EXPECT_GE(tracks, 200);
+    // Agreement on rejected tracks alone would prove little, and so would a
+    // generator that no longer makes any.
+    EXPECT_GE(completed, tracks / 2);
+    EXPECT_LT(completed, tracks);
 }
 
 // Track 3 with blocks in and around both patched ranges, on both sides of the
@@ -482,8 +568,8 @@
         auto state = std::make_unique<converter::ConverterState>();
         oracle::CarriedState carried;
         const int blocks = int(rng.range(45, 50));
-        const TrackInput in = generate_track(rng, 3, blocks);
-        const std::string diff = compare_track(*state, carried, in);
+        const TrackInput in = generate_whole_track(rng, 3, blocks);
+        const std::string diff = compare_whole_track(*state, carried, in);
         EXPECT_TRUE(diff.empty()) << "seed " << seed << ": " << diff;
     }
 }
@@ -498,10 +584,35 @@
         oracle::CarriedState carried;
         for (int i = 0; i < 4; ++i) {
             Rng rng(uint64_t(++seed));
-            const TrackInput in = generate_track(rng, i + 1, sequence[i]);
-            const std::string diff = compare_track(*state, carried, in);
+            const TrackInput in = generate_whole_track(rng, i + 1, sequence[i]);
+            const std::string diff = compare_whole_track(*state, carried, in);
             EXPECT_TRUE(diff.empty()) << "sequence starting " << sequence[0] << ", track " << i + 1 << ": " << diff;
         }
+    }
+}
+
+// Each fault in the middle track of three on one state: the short track after
+// it sees whatever the faulty one and the one before left behind.
+TEST(OracleDifferential, TracksAroundAFaultyOneMatchTheOracle) {
+    int seed = 200;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        Rng rng(uint64_t(++seed));
+        auto state = std::make_unique<converter::ConverterState>();
+        oracle::CarriedState carried;
+        const std::string before = compare_whole_track(*state, carried, generate_whole_track(rng, 1, 9));
+        EXPECT_TRUE(before.empty()) << "track before the fault: " << before;
+
+        RealResult outcome;
+        const TrackInput faulty = generate_whole_track(rng, 2, 17, &fault);
+        const std::string diff = compare_track(*state, carried, faulty, &outcome);
+        EXPECT_TRUE(diff.empty()) << "faulty track: " << diff;
+        if (fault.stops) {
+            EXPECT_FALSE(outcome.ok) << "the faulty track was converted to its end";
+        }
+
+        const std::string after = compare_whole_track(*state, carried, generate_whole_track(rng, 3, 3));
+        EXPECT_TRUE(after.empty()) << "track after the fault: " << after;
     }
 }
 
@@ -671,9 +782,7 @@
     in.blocks = blocks;
     in.tri = cdbuilder::build_tri(desc);
     cdbuilder::FamDesc fam = generate_fam(rng);
-    fam.tag = "SHPI";
-    fam.count.reset();
-    fam.length.reset();
+    make_whole(fam);
     in.fam = cdbuilder::build_fam(fam);
     return in;
 }
@@ -691,7 +800,7 @@
         auto state = std::make_unique<converter::ConverterState>();
         oracle::CarriedState carried;
         const TrackInput in = sensitive_track(rng, (seed - 1) % 4 + 1, int(rng.range(16, 40)), normal_pairs);
-        const std::string diff = compare_track(*state, carried, in);
+        const std::string diff = compare_whole_track(*state, carried, in);
         EXPECT_TRUE(diff.empty()) << "seed " << seed << ": " << diff;
     }
 }
